When a save cannot open the AVI file or create its temporary file, the message never says why. A missing file, a lock held by another process and a size change since reading all read the same. The message should add the cause where it is known, after the existing text, so users know what to fix.

Open_In_Place refuses a save in several situations: Is_Regular_File is false, Output.Open fails, Try_Lock fails, or the size differs from g.File_Size. All of them throw exception_write with the bare Text_Open_Read_Write. The Temporary_Output constructor does the same with Text_Create_Temporary. The user's remedy differs for each cause, yet the code drops the cause at the moment it knows it.

File already records why the last Open or Try_Lock failed, and Failure_Text is meant for use after a comma in a message, so I use that instead of inspecting system errors here. A small helper appends the reason, and it returns the plain text for File::Failure::None and File::Failure::Other, where there is nothing useful to add. Three causes are known only to Open_In_Place, so it words them itself: the missing or non-regular file, the held lock and the changed size. I keep the existing text as the start of each message, because scripts may search for it. A new exception type would give callers nothing they need, since what() is probably all that gets printed.

The order of the checks has to stay the same, and so does closing Output after a failed lock or size check. Try_Lock fails for two reasons: another process holds an excluding lock, or the file system has no locks, which Open_Failure reports as No_Locks. Blaming another process in the second case would be wrong, so I tell them apart. I also build that text before Close, so it does not depend on whether Close keeps the recorded failure.

Suppose the file was read at 1000 bytes and now has 1200. Today the message is "Can not open input file in read/write mode"; it becomes "Can not open input file in read/write mode, its size changed since it was read". If a leftover file already has the temporary name, Create_New fails with Exists, and "Can not create temporary file" gains the wording Failure_Text has for that. Tests should pin the missing file, the held lock and the changed size, each by its ending, and check that the old text still comes first. A test comparing a whole message for equality would need checking.

@@ -16,6 +16,14 @@
 const char* const Text_Create_Temporary = "Can not create temporary file";
 const char* const Text_Rename = "Temporary file can't be renamed";
 
+// `text` and, where it is known, why the last Open or Try_Lock of `file` failed.
+std::string With_Reason(const char* text, const File& file)
+{
+    const File::Failure why = file.Open_Failure();
+    if (why == File::Failure::None || why == File::Failure::Other) return text;
+    return std::string(text) + ", " + Failure_Text(why);
+}
+
 std::string Folder_Of(const std::string& path)
 {
     const size_t slash = path.rfind(Path_Separator);
@@ -30,13 +38,22 @@
 // matches the tree.
 void Open_In_Place(Riff_Global& g)
 {
-    if (!Is_Regular_File(g.File_Name) || !g.Output.Open(g.File_Name, File::Mode::Read_Write))
-        throw exception_write(Text_Open_Read_Write);
+    const std::string refused = Text_Open_Read_Write;
+    if (!Is_Regular_File(g.File_Name)) throw exception_write(refused + ", it is missing or not a regular file");
+    if (!g.Output.Open(g.File_Name, File::Mode::Read_Write))
+        throw exception_write(With_Reason(Text_Open_Read_Write, g.Output));
     // Another run saving the same file holds the lock: neither may
     // interleave its writes with the other's.
-    if (!g.Output.Try_Lock() || (g.File_Size != Unknown && g.Output.Size() != g.File_Size)) {
+    if (!g.Output.Try_Lock()) {
+        const bool no_locks = g.Output.Open_Failure() == File::Failure::No_Locks;
+        const std::string text =
+            no_locks ? With_Reason(Text_Open_Read_Write, g.Output) : refused + ", another process has it locked";
         g.Output.Close();
-        throw exception_write(Text_Open_Read_Write);
+        throw exception_write(text);
+    }
+    if (g.File_Size != Unknown && g.Output.Size() != g.File_Size) {
+        g.Output.Close();
+        throw exception_write(refused + ", its size changed since it was read");
     }
 }
 
@@ -53,7 +70,8 @@
 Temporary_Output::Temporary_Output(Riff_Global& g) : Global(g), Name(g.File_Name + Temporary_Suffix)
 {
     Global.Output.Close();
-    if (!Global.Output.Open(Name, File::Mode::Create_New)) throw exception_write(Text_Create_Temporary);
+    if (!Global.Output.Open(Name, File::Mode::Create_New))
+        throw exception_write(With_Reason(Text_Create_Temporary, Global.Output));
 }
 
 void Temporary_Output::Fail(const char* text)
